When a single gateway goes idle, the registry changes only its state. Its addresses, login time and traffic from the finished login stay behind. After the next login, the old login time counts as current until a new report arrives, and an idle gateway still shows its old figures. Setting all gateways idle at once already clears them. A change of one gateway to any state other than authenticated should clear them too, while a change to authenticated keeps what is already reported. The state checks should also use names instead of bare numbers. Counts and return codes stay as they are.

The registry holds two kinds of facts about a gateway. One is the connection state, and the other is what belongs to a single login: the two addresses, the login time and the two traffic counters. When `UpdateServerState` gets a non-empty id, it logs the transition, assigns `it->state` and returns 0. Nothing at that point touches the other fields, so they outlive the login that produced them.

The same method already behaves differently for an empty id. With state 0 that call rebuilds the map, and its comment says that this clears addresses and traffic too. So disconnecting every gateway at once forgets the figures, while disconnecting them one by one keeps them. I see no reason in the code for that difference, and the bulk behaviour is the sensible one.

The visible harm is in `earliestLoginTime`. It skips a login time of 0 because that means no time is known, and it considers only gateways in state 1. That protects the answer while a gateway is idle. It does not help once the gateway is authenticated again, because the old time is nonzero and passes the check.

Take one gateway in state 1 with login time 500, 100 sent and 200 received. It goes to 0, then to 2, then back to 1, and no new report has arrived yet. Under the present lines `earliestLoginTime` returns 500, and a query still gives 100 and 200. With the new lines the change to 0 resets the fields, so `earliestLoginTime` returns 0 and both counters are 0. When a report with login time 900 arrives, the answer becomes 900.

A second example has two authenticated gateways with login times 300 and 500. The first one drops and logs in again. Today the answer is 300 until the next report, although that session is over. Afterwards the answer is 500 in that interval, which is the earliest login time actually known. The home window reads this value, and the gateway widget queries the state and the figures of its own gateway, so both benefit without any change of their own.

The rule I choose is that a change to any state other than authenticated ends the session. Clearing only on idle would be narrower, but it would miss a gateway that goes from 1 straight to 2 because it logs in afresh. The old figures are just as stale there. The login window also passes `event.status` straight into this method, so a value outside 0, 1 and 2 is possible in principle, and a gateway in such a state is not authenticated either.

A change to authenticated must not clear anything. The state and the address report reach the registry through separate calls from separate windows, so a report may well be stored while the state is still 2. If the change from 2 to 1 reset the fields, it would discard figures that belong to the new session. I put this ordering into the comment in `UpdateServerInfo`, because someone could otherwise add a reset there that looks harmless.

I could instead refuse reports for gateways that are not authenticated. That would lose exactly those early reports, and it would alter what the update methods accept. I prefer to leave storing alone. The consequence is that a report arriving late, after the gateway has gone idle, is still stored. The following change to 2 clears it, but a direct change from 0 to 1 would keep it. I accept that, because at that moment the registry cannot tell a late report from an early one.

The early return of -2 stays in front of the reset, so repeating the current state does nothing to the figures. This matters because a repeated status 1 must not disturb a running session, and a repeated 0 is simply no transition. The log call also stays ahead of the reset and the assignment, so the message still names the old state and the new one.

For the reset itself I want one place that lists which fields belong to a session. `QueryServerInfoById` already copies exactly those five fields and leaves the state in `out` alone. I turn that list into `copySession`, and `endSession` copies from a default `ServerInfo` through the same helper. The default addresses therefore come from the struct and not from a repeated literal. A field added later needs only one more line to be both returned by the query and cleared at the end of a session.

Assigning a whole default `ServerInfo` to the entry would be shorter, but it would also set the state, and correctness would then depend on the assignment that follows. With the helper, the two steps are independent. The caller's `out.state` also keeps the value it came with, which is what the query does today.

Since the rule is now expressed in terms of states, I do not want another bare 1 next to it. The header's comment explains 0, 1 and 2, but the methods here compare raw numbers. A file-local enum gives the three values names with the same numbers, and the state field remains an int. The header stays as it is, so no other file is affected. Values outside the three are still stored and still fall into none of the counts.

The counting methods become simpler in the same step. `GetConnectedCnt` and `GetSvrConStateCnt` each have their own loop and their own idea of state 1. Both now go through `countInState`. `GetSvrConStateCnt` walks the map three times instead of once, which is negligible for a list of configured gateways. It still adds to the values the caller passes in and does not overwrite them, because a caller may rely on that.

A test should log a gateway in, store a report and traffic, set the state to 0, and expect the default addresses and zeros from the query. It should then go through 2 to 1 and expect `earliestLoginTime` to be 0 until a new report is stored. A second case should store the report in state 2 and check that it survives the change to 1. A third should repeat state 1, expect -2, and find the figures untouched. It is also worth checking that a neighbouring gateway keeps its figures when only one goes idle.

@@ -2,11 +2,55 @@
  * Keeps a map from gateway id to its running state and answers questions about one gateway or all
  * of them. The ids come from the configuration's list through init or follow, and the update
  * methods change only entries already there, so a report on an unlisted gateway adds nothing.
+ *
+ * Addresses, login time and traffic belong to one login session. They end with it: a gateway that
+ * changes to any state but authenticated gets the defaults back, so the next login never shows
+ * the figures of the last one.
  */
 #include "servermgr.h"
 
 #include "configfile.h"
 #include "quillgatelog.h"
+
+namespace {
+
+// The values of ServerInfo::state that are told apart here. A reported state is stored as it
+// comes, so another value is kept too, but it falls under none of the counts.
+enum GatewayState {
+    GATEWAY_IDLE = 0,
+    GATEWAY_AUTHENTICATED = 1,
+    GATEWAY_AUTHENTICATING = 2,
+};
+
+// Copies what belongs to a login session, which is everything but the state. A new session field
+// of ServerInfo has to be added here to be both reported and cleared.
+void copySession(const ServerInfo& from, ServerInfo& to)
+{
+    to.svrIp = from.svrIp;
+    to.vnicIp = from.vnicIp;
+    to.loginTime = from.loginTime;
+    to.sendFlow = from.sendFlow;
+    to.recvFlow = from.recvFlow;
+}
+
+// Puts the session's fields back to their defaults and leaves the state alone.
+void endSession(ServerInfo& info)
+{
+    copySession(ServerInfo(), info);
+}
+
+int countInState(const QMap<QString, ServerInfo>& servers, int state)
+{
+    int count = 0;
+    for (const ServerInfo& info : servers) {
+        if (info.state == state) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 ServerMgr* ServerMgr::instance()
 {
@@ -50,9 +94,9 @@
 bool ServerMgr::isLoginSuccess()
 {
     for (const ServerInfo& info : m_servers) {
-        // A login still under way (2) counts as well, so true does not prove that a gateway is
-        // connected; GetConnectedCnt counts state 1 alone.
-        if (info.state == 1 || info.state == 2) {
+        // A login still under way counts as well, so true does not prove that a gateway is
+        // connected; GetConnectedCnt counts authenticated gateways alone.
+        if (info.state == GATEWAY_AUTHENTICATED || info.state == GATEWAY_AUTHENTICATING) {
             return true;
         }
     }
@@ -65,7 +109,8 @@
     for (const ServerInfo& info : m_servers) {
         // Zero means no time known and is skipped: logged-in gateways with times 0, 500 and 300
         // give 300.
-        if (info.state == 1 && info.loginTime != 0 && (earliest == 0 || info.loginTime < earliest)) {
+        if (info.state == GATEWAY_AUTHENTICATED && info.loginTime != 0 &&
+            (earliest == 0 || info.loginTime < earliest)) {
             earliest = info.loginTime;
         }
     }
@@ -74,34 +119,26 @@
 
 int ServerMgr::GetConnectedCnt()
 {
-    int count = 0;
-    for (const ServerInfo& info : m_servers) {
-        count += info.state == 1 ? 1 : 0;
-    }
-    return count;
+    return countInState(m_servers, GATEWAY_AUTHENTICATED);
 }
 
 void ServerMgr::GetSvrConStateCnt(int& authenticated, int& authenticating, int& idle)
 {
-    for (const ServerInfo& info : m_servers) {
-        if (info.state == 1) {
-            ++authenticated;
-        } else if (info.state == 2) {
-            ++authenticating;
-        } else if (info.state == 0) {
-            ++idle;
-        }
-    }
+    // Adds to what the caller passes in; the counters are not set to zero first.
+    authenticated += countInState(m_servers, GATEWAY_AUTHENTICATED);
+    authenticating += countInState(m_servers, GATEWAY_AUTHENTICATING);
+    idle += countInState(m_servers, GATEWAY_IDLE);
 }
 
 // Returns -2 when the state is already the one given, and 0 after a change but also for an
-// unlisted id. An empty id means all gateways and is accepted only with state 0, which rebuilds
-// the map and so clears addresses and traffic too.
+// unlisted id. A change to any state but authenticated ends the gateway's session and clears its
+// addresses, login time and traffic. An empty id means all gateways and is accepted only with the
+// idle state, which rebuilds the map and so ends every session.
 int ServerMgr::UpdateServerState(QString& id, int state)
 {
     QGLOG(QG_LOG_DEBUG, "servermgr", QStringLiteral("====== ServerMgr::UpdateServerState ======"));
     if (id.isEmpty()) {
-        if (state != 0) {
+        if (state != GATEWAY_IDLE) {
             return -1;
         }
         QGLOG(QG_LOG_ERROR, "servermgr", QStringLiteral("update all server state to disconnect"));
@@ -116,6 +153,11 @@
         return -2;
     }
     QGLOG(QG_LOG_INFO, "servermgr", QStringLiteral("update %1 state from %2 to %3").arg(id).arg(it->state).arg(state));
+    // A change to authenticated keeps the figures: the report on the new session may have come
+    // while the login was still under way.
+    if (state != GATEWAY_AUTHENTICATED) {
+        endSession(*it);
+    }
     it->state = state;
     return 0;
 }
@@ -137,7 +179,8 @@
     if (it == m_servers.end()) {
         return -1;
     }
-    // State and traffic in info are ignored; they have their own update methods.
+    // State and traffic in info are ignored; they have their own update methods. The report is
+    // stored in any state, since it may come before the change to authenticated.
     it->svrIp = info.svrIp;
     it->vnicIp = info.vnicIp;
     it->loginTime = info.loginTime;
@@ -150,10 +193,7 @@
     if (it == m_servers.constEnd()) {
         return -1;
     }
-    out.svrIp = it->svrIp;
-    out.vnicIp = it->vnicIp;
-    out.loginTime = it->loginTime;
-    out.sendFlow = it->sendFlow;
-    out.recvFlow = it->recvFlow;
+    // The state in out stays as the caller has it; QueryStateById answers for that.
+    copySession(*it, out);
     return 0;
 }
